The payments tests check many rules through one call and leave out the sibling call that shares them. The offer rules for a price are tested when creating but not when matching. The address rules for the consent page are tested in the browser flow, while the device flow has few such cases. A 503 answer from the service is not tested for any payments call. A regression in one of these calls could pass unnoticed. Please cover matching, the device flow and completion to the same depth, including accepted limits, and cover service errors for all six payments calls.

The payments client has calls that come in pairs. Creating and matching a price take the same offer, and the browser and device consent flows both receive an address from the service. The tests treat one half of each pair thoroughly and the other half lightly. In the table of local refusals, the rows for amount 100000000 and for the interval "week" go through creating, and the one matching row there is about a malformed expected price ID.

That leaves room for a quiet regression. If matching stopped checking the amount before it sends the request, the existing matching row would still pass, because its offer is a valid one with the name "n" and amount 500. Nothing else in that table would notice, because the amount rows exercise only the creating call.

I considered moving both calls behind one parameterised helper that runs each offer rule twice. The table is built from finished results, with one call per row, so plain extra rows fit it better and keep the name of the failing row readable in the trace. The new matching rows all pass "price_A" as the expected price. The tests already use that ID for a match that reaches the service, so only the offer can be at fault in these rows.

Completion gets two rows in the same table. A state with a valid token but port 1023 or 65536 lies just outside the documented range of 1024 to 65535, so the client has to refuse it with the consent text. The payments header defines a consent state that way, and I expect completion to use that definition rather than a length check, because the state is exactly what it receives from the browser.

The limits have to be pinned from the accepted side too, otherwise a check that refuses too much would go unnoticed. At present two device ports and two created prices are sent, and the count is 4. I add two matches with the same boundary offers and two completions, one with port 1024 and a code of 1024 bytes and one with port 65535. The count becomes 8. The results stay ignored, since the service may well refuse these states and this price, and only the sending matters.

For answers that the client must not believe, the device flow needs the address rules that the browser flow already has. Writing each bad address out in full would make long rows in which the one wrong character is hard to find. The test already has `good`, an address that the device flow accepts for port 8080, so I derive the bad ones from it with a small lambda, `spoiled`, which replaces one piece of text with another.

Two examples show how that works. `spoiled("https:", "http:")` gives the good address with only its scheme changed. `spoiled("Q", "")` drops the first Q, and since the rest of the address has no capital Q, the token shrinks from 43 to 42 characters while the port stays 8080. Today neither address is given to the device flow. With the new rows both must end in the invalid-answer error.

The lambda also fails loudly. If someone later changes `good` so that the searched text is no longer in it, `find` returns `npos` and `replace` throws `std::out_of_range`. A row therefore cannot silently turn into a test of the unspoiled address. The comment above `good` says that rows spoil it by appending to its query, which would no longer be the whole truth, so it has to mention the replacement as well.

Matching gets two rows of untrusted answers, one with an `access_seconds` of 1 and one with the account ID "acct_". Both carry "price_A", the price that the match expects, so a mismatch of the price cannot be the reason for the refusal. I leave out a malformed price ID for matching, because such an ID would also differ from the expected one and the row could not tell the two rules apart.

Those two rows need a counterpart that succeeds. An answer with "acct_1", "price_A" and 0 must be accepted; if it were not, the rows could be failing for some unrelated reason. I put this check at the end of the same test, next to the completion checks, where armed answers are already used one at a time.

The flow against the running stand-in also checks too little about matching. It shows that the returned policy equals the created one, but not that the expected price leaves the client. I add a check that the request body holds `expected_price_id` with the created price's ID. It looks for that member rather than comparing the whole body, because nothing I know of fixes its position among the others. A second match with blanks around "Team plan" must return the same policy and send the trimmed name.

The last gap is about service errors. The executor's contract says that a non-2xx answer is an `APIError`, and that any status outside 400 to 499 also matches `ErrAPIRequestOutcomeUnknown`. Callers rely on that difference to decide whether a payment step may be repeated safely. A payments call that replaced the executor's error would break this, so I give each of the six calls a 400 and a 503 in a new test, `ServiceFailures`.

For example, a completion answered with 400 must give an `APIError` with `StatusCode` 400 that does not match the unknown-outcome kind, while the same completion answered with 503 must match it. The armed body is "{}" in both cases, and I check neither the code nor the text, since how the details are read from an error body is a matter for the executor's own tests. The operations are functions here because each has to run after its answer has been armed.

No production code has to change for any of this. The expectations come from the documented contracts of the payments and executor headers and from the checks that already hold for the sibling calls. What still has to be confirmed by running the suite is that matching and the device flow really share those rules. If a row fails, that is probably a real difference between two calls that are meant to agree, and it should be looked at before the row is changed.

@@ -95,6 +95,14 @@
   // Matching with the same name, amount and interval must yield the policy that creating gave,
   // price ID included.
   EXPECT_EQ(*matched, *monthly);
+  // The expected price travels with the offer, so that the service can compare the two.
+  EXPECT_TRUE(seen().back().body.contains(R"("expected_price_id":")" + monthly->PriceID + R"(")"))
+      << seen().back().body;
+  // Matching trims the name as creating does, so a padded name finds the same price.
+  auto padded = client().MatchPublisherStripePrice(ctx, "  Team plan ", 500, "month", monthly->PriceID);
+  ASSERT_TRUE(padded.has_value()) << padded.error().Message();
+  EXPECT_EQ(*padded, *monthly);
+  EXPECT_TRUE(seen().back().body.contains(R"("name":"Team plan")")) << seen().back().body;
   // Only the amount differs, 900 against 500. The service reports the mismatch, so the caller gets
   // an APIError with its code and not an invalid-answer error.
   auto other = client().MatchPublisherStripePrice(ctx, "Team plan", 900, "month", monthly->PriceID);
@@ -134,6 +142,18 @@
       {"week", client().CreatePublisherStripePrice(ctx, "n", 500, "week").error(), price},
       {"bad expected price", client().MatchPublisherStripePrice(ctx, "n", 500, "", "prod_1").error(),
        "zarn: invalid resource request: invalid expected Stripe price ID"},
+      // The token is fine in these two; only the port is out of range.
+      {"state port 1023", client().CompletePublisherStripe(ctx, state + ".1023", "c"), consent},
+      {"state port 65536", client().CompletePublisherStripe(ctx, state + ".65536", "c"), consent},
+      // The offer rules again, through matching. The expected price is well formed, so only the
+      // offer can be at fault.
+      {"match blank name", client().MatchPublisherStripePrice(ctx, " \t ", 500, "", "price_A").error(), price},
+      {"match 101 runes", client().MatchPublisherStripePrice(ctx, name100 + "x", 500, "", "price_A").error(), price},
+      {"match tab inside", client().MatchPublisherStripePrice(ctx, "a\tb", 500, "", "price_A").error(), price},
+      {"match newline inside", client().MatchPublisherStripePrice(ctx, "a\nb", 500, "", "price_A").error(), price},
+      {"match 49", client().MatchPublisherStripePrice(ctx, "n", 49, "", "price_A").error(), price},
+      {"match 100000000", client().MatchPublisherStripePrice(ctx, "n", 100000000, "", "price_A").error(), price},
+      {"match week", client().MatchPublisherStripePrice(ctx, "n", 500, "week", "price_A").error(), price},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,9 +168,13 @@
   for (int64_t p : {int64_t{1024}, int64_t{65535}}) (void)client().ConnectPublisherStripeForDevice(ctx, p);
   (void)client().CreatePublisherStripePrice(ctx, name100, 50, "year");
   (void)client().CreatePublisherStripePrice(ctx, "n", 99999999, "");
-  // Two ports and two prices make four requests; their results are ignored because only their
-  // being sent matters here.
-  EXPECT_EQ(seen().size(), 4u);
+  (void)client().MatchPublisherStripePrice(ctx, name100, 50, "year", "price_A");
+  (void)client().MatchPublisherStripePrice(ctx, "n", 99999999, "", "price_A");
+  (void)client().CompletePublisherStripe(ctx, state + ".1024", std::string(1024, 'c'));
+  (void)client().CompletePublisherStripe(ctx, state + ".65535", "c");
+  // Two calls each of the device flow, creating, matching and completing make eight requests;
+  // their results are ignored because only their being sent matters here.
+  EXPECT_EQ(seen().size(), 8u);
 }
 
 // Answers the client must not believe: each is the bare invalid-answer sentinel.
@@ -159,9 +183,15 @@
   const std::string token(43, 'Q');
   // The address is pasted into the JSON without escaping, so it must hold no quote or backslash.
   auto url = [](std::string u) { return R"({"data":{"url":")" + u + R"("}})"; };
-  // Acceptable to the device flow for port 8080; some rows below spoil it by appending to its
-  // query.
+  // Acceptable to the device flow for port 8080; some rows below spoil it, by appending to its
+  // query or by replacing one part of it.
   const std::string good = "https://connect.stripe.com/oauth/authorize?state=" + token + ".8080";
+  // The good address with the first occurrence of from replaced by to. It throws when from is not
+  // there, so no row can test the unspoiled address by mistake.
+  auto spoiled = [&good](std::string_view from, std::string_view to) {
+    std::string u = good;
+    return u.replace(u.find(from), from.size(), to);
+  };
   using Op = std::function<base::Error()>;
   // These are functions and not results because each call must run after its row's answer has been
   // armed, unlike the table of local refusals above.
@@ -205,6 +235,21 @@
       {"no fee", "GET", "/v1/payments/account", R"({"data":{"account_id":""}})", account},
       {"bad account", "GET", "/v1/payments/account", R"({"data":{"account_id":"acct-1","ombrix_fee_percent":3}})",
        account},
+      // The address rules through the device flow. Each spoiled address differs from the good one
+      // in one point; the short token has 42 characters.
+      {"device no url", "POST", "/v1/payments/connect", R"({"data":{}})", device},
+      {"device http", "POST", "/v1/payments/connect", url(spoiled("https:", "http:")), device},
+      {"device port", "POST", "/v1/payments/connect", url(spoiled(".com/", ".com:443/")), device},
+      {"device user", "POST", "/v1/payments/connect", url(spoiled("//", "//u@")), device},
+      {"device other host", "POST", "/v1/payments/connect", url(spoiled(".com/", ".com.example/")), device},
+      {"device other path", "POST", "/v1/payments/connect", url(spoiled("/authorize", "/token")), device},
+      {"device no state", "POST", "/v1/payments/connect", url(spoiled("state=", "other=")), device},
+      {"device short token", "POST", "/v1/payments/connect", url(spoiled("Q", "")), device},
+      // The policy rules through matching. The price is the expected one, so it is not at fault.
+      {"match access seconds", "POST", "/v1/payments/prices",
+       R"({"data":{"account_id":"acct_1","price_id":"price_A","access_seconds":1}})", match},
+      {"match bad account id", "POST", "/v1/payments/prices",
+       R"({"data":{"account_id":"acct_","price_id":"price_A","access_seconds":0}})", match},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +277,47 @@
   EXPECT_TRUE(client().CompletePublisherStripe(ctx, token, "c").ok());
   arm("POST", "/v1/payments/connect/complete", 200, R"({"data":"done"})");
   EXPECT_TRUE(base::Is(client().CompletePublisherStripe(ctx, token, "c"), ErrInvalidAPIResponse));
+  // The unspoiled answer to a match must pass; otherwise the match rows above could fail for some
+  // other reason.
+  arm("POST", "/v1/payments/prices", 200,
+      R"({"data":{"account_id":"acct_1","price_id":"price_A","access_seconds":0}})");
+  EXPECT_TRUE(client().MatchPublisherStripePrice(ctx, "n", 500, "", "price_A").has_value());
+}
+
+// Every payments call hands on the service's refusal (400) and its failure (503) as an APIError
+// with that status. Only the failure leaves open whether the request took effect.
+TEST_F(PaymentsExchange, ServiceFailures) {
+  const base::Context ctx = base::Background();
+  const std::string state(43, 'a');
+  struct Case {
+    std::string name;
+    std::string method, path;
+    std::function<base::Error()> op;
+  };
+  // Functions and not results, because each call must run after its answer has been armed.
+  const Case cases[] = {
+      {"browser", "POST", "/v1/payments/connect", [&] { return client().ConnectPublisherStripe(ctx).error(); }},
+      {"device", "POST", "/v1/payments/connect",
+       [&] { return client().ConnectPublisherStripeForDevice(ctx, 8080).error(); }},
+      {"complete", "POST", "/v1/payments/connect/complete",
+       [&] { return client().CompletePublisherStripe(ctx, state, "c"); }},
+      {"create", "POST", "/v1/payments/prices",
+       [&] { return client().CreatePublisherStripePrice(ctx, "n", 500, "").error(); }},
+      {"match", "POST", "/v1/payments/prices",
+       [&] { return client().MatchPublisherStripePrice(ctx, "n", 500, "", "price_A").error(); }},
+      {"account", "GET", "/v1/payments/account", [&] { return client().PublisherStripeAccount(ctx).error(); }},
+  };
+  for (const Case& c : cases) {
+    for (int status : {400, 503}) {
+      SCOPED_TRACE(c.name + " " + std::to_string(status));
+      arm(c.method, c.path, status, "{}");
+      base::Error err = c.op();
+      const APIError* refusal = base::As<APIError>(err);
+      ASSERT_NE(refusal, nullptr) << err.Message();
+      EXPECT_EQ(refusal->StatusCode, status);
+      EXPECT_EQ(base::Is(err, ErrAPIRequestOutcomeUnknown), status == 503);
+    }
+  }
 }
 
 }  // namespace
